Loading a JSON array whose header is well formed but describes fields the dataset refuses to open with loses the dataset's own field definitions. The header's definitions have already replaced them by then, and they stay after the error. A later load without a header would then open with the refused definitions. When opening fails on a header's definitions, the dataset should keep the definitions it had before, the opening error should still reach the caller, and the record loader should not report that header as read. Headers that open successfully must load as they do now.

The loader already tries to protect a dataset's field definitions from a bad header. `DefineFields` collects the header's fields in a local `TFieldDefs` called `staged`, and its comment says that a size that is no integer or a repeated name leaves the dataset's definitions as they were. That holds for faults that show up while the staging list is being filled. It does not hold for a fault that only the opening of the dataset can find.

The gap lies in the order of steps in `Start`. When the first element has an `IsStru` member, `DefineFields` clears the dataset's definitions, copies the staged ones in and returns. `FHeaderRead` becomes true, and only later does `FDataSet->Open()` run. If `Open` raises, nothing puts the earlier definitions back, because no copy of them exists any more.

This can really happen, because `TFieldDefs::Add` accepts any type and size and leaves it to opening to refuse what it cannot hold. The staging list therefore cannot catch every unusable header. The public description of `JSONArrayToDataSet` also promises that the definitions are unchanged when the header was at fault, so the present behaviour falls short of what callers are told.

Take a closed dataset with no fields yet, whose definitions are `A` as a string of size 10 and `B` as an integer. The array is `[{"IsStru":1,"X":"S-5"}]`. The size part of the code is a valid integer, so `staged` receives `X` as a string of size -5 and no error is raised there. Under the present lines the dataset's definitions become just `X`, and `Open` then probably refuses the negative size. The caller gets the error and is left with a dataset that defines `X` only, while `A` and `B` are gone.

Under the new lines the same input stages `X` in the same way, but `A` and `B` are copied aside before `X` goes in. When `Open` raises, the copy is written back and the same exception goes on. The dataset is closed, defines `A` and `B` again, and a following load without a header can open with them.

A header holding only `{"IsStru":1}` is the second case I have in mind. It stages no definitions, so at present the dataset's definitions are simply cleared before `Open` is called. Whether a dataset without any field opens still has to be checked. If it does not, the earlier definitions now come back; if it does, the empty set stays, as it does today.

I considered checking sizes while staging, so that a negative or excessive one would raise before the dataset is touched. That would copy rules that belong to the dataset layer into the converter, and the two would drift apart as soon as a field type or a limit changed. It would also replace the dataset's own error with a different one. Letting `Open` decide and undoing the replacement covers whatever reason it has for refusing.

To make the undo simple, I separate reading the header from changing the dataset. `DefineFields` becomes `HeaderFieldDefs`, which takes the header and the list of wide names and returns the staged definitions without receiving the dataset at all. A repeated name or a size that is no integer therefore still raises before the dataset's definitions are touched, and now the signature shows it. Two comments elsewhere refer to the old name, so they have to follow.

Copying definitions is needed three times: to save the old ones, to install the new ones and to put the old ones back. `AssignFieldDefs` does this with the same `Clear` and `Add` calls that `DefineFields` uses now, carrying over name, type, size and the required flag. The required flag matters more than before, because the staged definitions shown here pass false for it, whereas a dataset's own definitions may well have it set.

The present copy loop needs a try block only to match `BeginUpdate` with `EndUpdate`, and its comment notes that no guard object does it. With the copy now in a shared helper, a small guard, `TFieldDefsUpdate`, is clearer than a second level of exception handling. It follows `TControlsDisabled`, including the deleted copy operations, so each `BeginUpdate` gets one `EndUpdate` on the error path too.

`OpenWithHeader` ties these together. The staging runs first, then the copy of the present definitions, and only then does the try block begin, holding both the replacement and `Open`. Having the replacement inside matters as well: if an `Add` fails after `Clear`, for instance for lack of memory, the dataset would otherwise keep a partial list. I could exchange the two `TFieldDefs` objects instead of copying, but that would exchange their update counts too, which belong to whoever called `BeginUpdate` on the dataset.

The restoring copy allocates, so it can fail itself. In that case its error goes out instead of the opening error. `RaiseAfterPosting` already accepts the same trade for a failing post, so I keep to that and say so in a comment. The cost on the successful path is one extra copy of the existing definitions for each header, which is small beside loading the records.

In `Start`, the test for `IsStru` now only remembers the header, and the opening takes one of two paths. `FHeaderRead` is set after `OpenWithHeader` returns, so `HeaderRead()` stays false when the header could not be used; today it is left true after such a failure. The path without a header calls `Open` as before, and the `SHeaderNotObject` error is still raised before anything is opened. `CmdJson2Table.cpp` can call `Start` twice on one loader, and a failed second call then brings back the definitions left by the first.

A test should give a dataset two definitions, one of them required, and load a header with a size that opening refuses. It should expect the opening error and then find the same names, types, sizes and required flags in the same order, with `UpdateCount()` back at 0 and `HeaderRead()` false on a loader used directly. A second load of records without a header should then succeed on that dataset. A control case with a usable header should end with the header's definitions in place, so that the restoring cannot run on success unnoticed.

@@ -58,6 +58,19 @@
     TDataSet* FDataSet;
 };
 
+// Ends the update of a list of field definitions however the change to it ends.
+class TFieldDefsUpdate {
+public:
+    explicit TFieldDefsUpdate(data::TFieldDefs* defs) : FDefs(defs) { FDefs->BeginUpdate(); }
+    ~TFieldDefsUpdate() { FDefs->EndUpdate(); }
+    // A copy would call EndUpdate a second time for a single BeginUpdate.
+    TFieldDefsUpdate(const TFieldDefsUpdate&) = delete;
+    TFieldDefsUpdate& operator=(const TFieldDefsUpdate&) = delete;
+
+private:
+    data::TFieldDefs* FDefs;
+};
+
 void CheckDataSet(const TDataSet* ds) {
     if (ds == nullptr) throw rtl::EArgumentException(SNoDataSet);
 }
@@ -114,9 +127,9 @@
         header->AddPair(u"IsStru", new json::TJSONNumber(int32_t(1)));
         for (TField* f : fields) {
             String code = FieldTypeCode(f->DataType());
-            // Only "S" codes carry a size: a DataSize of 21 gives "S20", and DefineFields reads
-            // the 20 back as the field's size. TDataSetJSONWriter::Begin builds its codes by the
-            // same rule and must stay in step.
+            // Only "S" codes carry a size: a DataSize of 21 gives "S20", and HeaderFieldDefs
+            // reads the 20 back as the field's size. TDataSetJSONWriter::Begin builds its codes by
+            // the same rule and must stay in step.
             if (code == u"S") code += rtl::IntToStr(int64_t(f->DataSize()) - 1);
             header->AddPair(new TJSONPair(f->FieldName(), code));
         }
@@ -329,10 +342,11 @@
     return rtl::TryStrToInt64(ElementText(v), x) && (x < INT32_MIN || x > INT32_MAX);
 }
 
-// Gives the dataset the header's field definitions. They are checked in a staging list first, so
-// that a size that is no integer or a repeated name leaves the dataset's definitions as they were.
+// The field definitions a header describes, in a list of their own: a size that is no integer or a
+// repeated name raises here, before any dataset is touched. Whether a dataset can hold fields of
+// these types and sizes shows only when it is opened with them (see OpenWithHeader).
 // A field of code "I" is ftLargeint when Wide names it (every one when Wide is null).
-void DefineFields(const TJSONObject* header, TDataSet* ds, const std::vector<String>* wide) {
+data::TFieldDefs HeaderFieldDefs(const TJSONObject* header, const std::vector<String>* wide) {
     data::TFieldDefs staged;
     data::TFieldNameMap<bool> wideNames;
     if (wide != nullptr)
@@ -357,20 +371,36 @@
             type = data::ftLargeint;
         staged.Add(name, type, size, false);
     }
-    data::TFieldDefs* defs = ds->FieldDefs();
-    defs->BeginUpdate();
+    return staged;
+}
+
+// Replaces the definitions of target with copies of those of source, in the same order.
+void AssignFieldDefs(const data::TFieldDefs& source, data::TFieldDefs* target) {
+    TFieldDefsUpdate updating(target);
+    target->Clear();
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const data::TFieldDef* d = source.Items(i);
+        target->Add(d->Name(), d->DataType(), d->Size(), d->Required());
+    }
+}
+
+// Opens the closed dataset with the header's field definitions in place of its own. When the
+// dataset refuses them, it gets its own definitions back and the error goes on.
+void OpenWithHeader(const TJSONObject* header, TDataSet* ds, const std::vector<String>* wide) {
+    const data::TFieldDefs staged = HeaderFieldDefs(header, wide);
+    data::TFieldDefs previous;
+    AssignFieldDefs(*ds->FieldDefs(), &previous);
     try {
-        defs->Clear();
-        for (int32_t i = 0; i < staged.Count(); ++i) {
-            const data::TFieldDef* d = staged.Items(i);
-            defs->Add(d->Name(), d->DataType(), d->Size(), d->Required());
-        }
+        // Inside the try as well: a failure after the old definitions are cleared would otherwise
+        // leave only part of the new ones.
+        AssignFieldDefs(staged, ds->FieldDefs());
+        ds->Open();
     } catch (...) {
-        // BeginUpdate has to be matched on the error path too, as no guard object does it.
-        defs->EndUpdate();
+        // The failed Open has left the dataset closed, so the definitions can be replaced again.
+        // If that itself fails, its error goes out instead of the first one.
+        AssignFieldDefs(previous, ds->FieldDefs());
         throw;
     }
-    defs->EndUpdate();
 }
 
 // If posting the pending row itself fails, that error goes out instead of the given message.
@@ -396,9 +426,9 @@
             names.push_back(name);
             places.push_back(position);
         }
-        // Counts the same members that DefineFields turns into fields, _Image included, so the two
-        // loops must skip alike. With {"IsStru":1,"A":"S10","B":"I"}, A is at 0 and B at 1, so B's
-        // values are looked up at index 1 of an array record.
+        // Counts the same members that HeaderFieldDefs turns into fields, _Image included, so the
+        // two loops must skip alike. With {"IsStru":1,"A":"S10","B":"I"}, A is at 0 and B at 1, so
+        // B's values are looked up at index 1 of an array record.
         ++position;
     }
     // Without an "I" field the records need not be scanned at all.
@@ -443,13 +473,11 @@
     // This and the clearing of FWideFields below let one loader be started again without carrying
     // over the previous array's header.
     FHeaderRead = false;
+    const TJSONObject* header = nullptr;
     if (First != nullptr && FDataSet->Fields()->Count() == 0) {
         if (First->Kind() == TJSONKind::Object) {
             const auto* object = static_cast<const TJSONObject*>(First);
-            if (object->Get(u"IsStru") != nullptr) {
-                DefineFields(object, FDataSet, WideFields);
-                FHeaderRead = true;
-            }
+            if (object->Get(u"IsStru") != nullptr) header = object;
         } else if (First->ToJSON().find(u"IsStru") != String::npos) {
             // The search runs over the element's JSON text, so it also finds the name deep inside
             // an array, as in [["IsStru",1]], or within a plain string. It is made only for a
@@ -457,7 +485,13 @@
             throw rtl::EConvertError(SHeaderNotObject);
         }
     }
-    FDataSet->Open();
+    if (header != nullptr) {
+        OpenWithHeader(header, FDataSet, WideFields);
+        // Set only once the dataset is open: a header it refuses does not count as read.
+        FHeaderRead = true;
+    } else {
+        FDataSet->Open();
+    }
     // Counted after opening, since definitions taken from a header become fields only then. Load
     // measures array records against this number.
     FFieldCount = FDataSet->Fields()->Count();
